In hat and trail cells, the padlock shown on a locked item does not sit on the picture. These cells draw a square picture that is narrower than the picture area of the layout, but the padlock is placed at the corner of the full area. In the shop grid it therefore floats on bare card to the right of the picture. The padlock should overlap the lower right corner of the square picture, both in the grid and in the home screen's slot, so that it reads as belonging to the item. Fish cells should keep their padlock where it is.

LockMark takes the whole Layout and computes the centre of its disc from picturePos and pictureSize. It goes half the picture's width to the right and half its height down, then comes back 24 on each axis. The comment above that line calls the result the picture's lower right corner. That is only true when the cell's picture fills the layout's picture area.

BuildBladeCell does not fill that area. It creates bladeFullImg with l.pictureSize.y for both sides, and its comment says that this is 150 by 150 in the grid, where a fish gets 250 by 150. It then hands the same Layout to LockMark, which knows nothing about the square and still uses l.pictureSize.x. The height is right and the width is wrong, so the mark is displaced horizontally only.

The grid numbers show how far. The picture is centred at (0, 48), so LockMark gives 0 + 125 - 24 = 101 for x and 48 - 75 + 24 = -3 for y. The disc has a diameter of 52 and covers x from 75 to 127. The square blade picture covers x from -75 to 75, so the padlock only touches its right edge and lies entirely beside it. With the width that is really drawn, x becomes 0 + 75 - 24 = 51 and the disc covers 25 to 77. It then reaches 2 past the picture's right edge, which is exactly the overlap that the existing comment describes for the fish.

The error depends on the layout, because it is half the difference between the area's width and its height. Take a wide layout with a picture area of 170 by 115 centred at (-150, 0). The present formula puts the mark at (-89, -33.5), while the square ends at x = -92.5, so more than half of the disc hangs off the picture. Using 115 for the width gives (-116.5, -33.5), and the disc ends at x = -90.5, again 2 past the edge. Both grid and home layouts go through BuildBladeCell, so one correction in the builder serves both.

I let LockMark receive the picture's position and size instead of the Layout. The function reads nothing else from the Layout, and the narrower parameters make each builder state which rectangle it has drawn. In BuildBladeCell I keep the square in a local pictureSize and use it for both the Panel call and the LockMark call, so the two cannot drift apart if the square's side is ever chosen differently.

There are other ways to do it. BuildBladeCell could copy the Layout, overwrite pictureSize.x and pass the copy on, but that hides the reason in a modified structure, and a reader of LockMark would still assume that the layout's area is the picture. Changing the width inside GridLayout is no option, because the fish cells use the same layout and need the full 250. LockMark could also read the rectangle back from the Image, but then its result would depend on how Panel sets up anchors and position, while the plain values are already at hand in both builders.

Fish cells get the same result as before. BuildFishCell passes l.picturePos and l.pictureSize, which are the very values that LockMark reads from the Layout today, so the grid position stays (101, -3). The size of the disc, its colour and its raycastTarget setting are not involved. The comment beside the formula has to change with it, since it gives only the fish position as the grid's result. I give both results there, because the pair explains why the size is a parameter.

A test can build a blade cell with GridLayout and check that the local position of progressLocked is (51, -3), and build a fish cell with the same layout and expect (101, -3). A check that holds for any layout is that the disc's right edge lies 2 past the right edge of bladeFullImg. An existing test that fixes the blade mark at 101 would contradict the comment about the picture's corner. I consider such a test unlikely, but it is worth a quick search.

@@ -165,10 +165,13 @@
         if (v) v->SetActive(false);
 }
 
-void LockMark(ListShopCell* cell, Transform* t, const Layout& l) {
-    // The picture's lower right corner. In the grid this gives (101, -3), and the disc of 52
-    // reaches 2 past the picture's edges at 125 and -27.
-    Vector2 at{l.picturePos.x + l.pictureSize.x / 2 - 24, l.picturePos.y - l.pictureSize.y / 2 + 24};
+// The padlock over a locked item's picture. The caller passes the rectangle it has really drawn,
+// because a blade's square is narrower than the layout's picture area.
+void LockMark(ListShopCell* cell, Transform* t, Vector2 picturePos, Vector2 pictureSize) {
+    // The picture's lower right corner: the centre lies 24 in from both edges, so the disc of 52
+    // reaches 2 past them. In the grid a fish's picture of 250 by 150 has its edges at 125 and -27
+    // and gives (101, -3); a blade's square of 150 has them at 75 and -27 and gives (51, -3).
+    Vector2 at{picturePos.x + pictureSize.x / 2 - 24, picturePos.y - pictureSize.y / 2 + 24};
     Image* mark = ScreenKit::Disc(t, "progressLocked", at, 52, Color(0, 0, 0, 0.55f));
     mark->raycastTarget = false;
     // A padlock: the shackle's arch over the body.
@@ -216,7 +219,8 @@
         ScreenKit::Label(t, "imgSelected", l.controlPos, l.controlSize, 32, Palette::Green(), "EQUIPPED")
             ->gameObject());
     cell->imgSelected->SetActive(false);
-    LockMark(cell, t, l);
+    // The fish picture fills the layout's whole picture area.
+    LockMark(cell, t, l.picturePos, l.pictureSize);
 }
 
 void BuildBladeCell(GUI_BladeItem* cell, const Layout& l) {
@@ -224,15 +228,16 @@
     Transform* t = cell->gameObject()->transform();
     cell->bladeName.Reset(ScreenKit::Label(t, "bladeName", l.namePos, l.nameSize, l.nameFont, Palette::Text()));
     // A square with the side of the picture's height, 150 by 150 in the grid, where a fish gets
-    // the full 250 by 150.
-    Image* picture =
-        ScreenKit::Panel(t, "bladeFullImg", l.picturePos, {l.pictureSize.y, l.pictureSize.y}, Color::white());
+    // the full 250 by 150. The lock mark below is placed by the same size, so that it lands on the
+    // square's corner and not on that of the wider area.
+    const Vector2 pictureSize{l.pictureSize.y, l.pictureSize.y};
+    Image* picture = ScreenKit::Panel(t, "bladeFullImg", l.picturePos, pictureSize, Color::white());
     picture->raycastTarget = false;
     cell->bladeFullImg.Reset(picture);
     cell->isSelected.Reset(
         ScreenKit::Label(t, "isSelected", l.controlPos, l.controlSize, 32, Palette::Green(), "EQUIPPED")->gameObject());
     cell->isSelected->SetActive(false);
-    LockMark(cell, t, l);
+    LockMark(cell, t, l.picturePos, pictureSize);
 }
 
 } // namespace ListShopTemplates
